The guardctl terminal tests look at a hold only after it has exited. The test that the command's lines stay whole, and the background run of the test that a background hold draws nothing, both finish by checking that sleep is enabled again. That would also be true if no lease had ever been taken. Have both confirm that sleep is really disabled while the hold is running. Also cover what a person does most often at a terminal: pressing Ctrl-C during a plain timed hold should end the lease, exit 0 and leave the daemon's phase "off".

OnTerminal forks the program on a pseudo-terminal, reads the master until the last writer is gone, and returns the bytes with the wait status. The caller gets control back only when the program has finished. Nothing can be observed or typed in between, so a terminal test can judge only the leftovers.

For the two existing tests that is a real weakness. TheCommandsLinesStayWholeOnATerminal runs "echo a; sleep 2; echo b" under a hold and looks at the exit status and the resulting rows. If guardctl on a terminal ran the command without taking a lease, a final check that Sandbox::SleepDisabled() is false would pass just the same, because false is also the value before any lease exists. The background run has the same hole, and it matters more there: that run deliberately prints no "running", so all the test finds about the lease in its output is the closing "guardctl: lease ended".

Ctrl-C is the other gap. A signal sent with kill reaches one process directly, whereas a typed Ctrl-C passes through the terminal's line discipline and reaches the foreground process group. Only a test that owns the master side can produce it, and OnTerminal keeps the master to itself until it closes it.

So OnTerminal needs a way to act in the middle of a run. I give it an optional Cue: a text to wait for, and an action that receives the master descriptor. After each read the accumulated output is searched for the text, and the first match runs the action once. Searching the whole of out rather than the latest buffer matters, because a read may split the text in two. Taking the action out with std::exchange makes it run at most once, even though later reads still contain the text.

The alternative is to start the terminal program and hand the test an object with the master and the pid, much as ChildProcess does for pipes. That is more general, but then each test has to keep the master drained while it waits, and the present callers would all need rewriting. A fixed delay before typing is simpler still, but it is either too short on a loaded machine or wasteful. Waiting for a text the program itself shows avoids both problems. The new parameter comes last and has an empty default, so a call that passes no cue reads and returns as it does now.

A cue that never fires must not pass silently, since its checks would simply be skipped. After the loop OnTerminal therefore expects the action to have been used up, and reports the missing text with everything that was shown. With no cue the action is empty from the start, so that expectation holds trivially.

The choice of text needs care. In the foreground a hold sets a title containing "guardctl: running", which the foreground run beside the background one already looks for, so that text is safe for the lines test. The background run must not show "running" at all. There I let the command print "started" before it sleeps, and I use that as the cue. That word contains neither "running" nor a title sequence, so the checks that follow keep their meaning. I am not certain that the lease is always in force before the command's first output, so the action waits with Eventually for up to 10 seconds instead of reading the state once.

Take the lines test with a guardctl that forgets the lease but still shows its title. Today the output has rows "a" and "b", the status is 0, SleepDisabled() is false at the end, and the test passes. With the cue, the action runs when "guardctl: running" appears, SleepDisabled() never becomes true, and the expectation fails. With a guardctl that works, the state is true while the command sleeps for 2 seconds, the action returns almost at once, and reading goes on to "b".

For Ctrl-C I run hold 10m with no command, so the exit status is guardctl's own and is not mixed with that of an interrupted child. The action first confirms that the lease is in force and then writes the single byte "\003" to the master. A new pseudo-terminal turns that byte into SIGINT by default, and SIGINT probably ends such a hold with status 0, as it does away from a terminal. The test then expects status 0, sleep enabled again, and phase "off" from status --json. I do not assert the exact final row, because the terminal echoes "^C" and may mix it into the live line.

One limit remains. If guardctl ignored Ctrl-C and kept redrawing its line, the 30-second poll would not expire, and the test would probably run for as long as the lease does. A shorter lease would hide that failure, because a hold that simply ran out might look like one that was interrupted. I prefer a slow failure to a false pass.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "keepawake/daemon/daemon_test_support.h"
 
@@ -61,11 +63,24 @@
   return rows;
 }
 
+// What to do at a terminal, once, as soon as `text` has been written there.
+// The action gets the terminal's master side: what it writes there is typed.
+struct Cue {
+  std::string text;
+  std::function<void(int master)> act;
+};
+
+// A cue's action: the lease is in force while the program still runs.
+void ExpectLeaseInForce(int /*master*/) {
+  EXPECT_TRUE(Eventually([] { return Sandbox::SleepDisabled() == true; }, 10s));
+}
+
 // Runs `args` as `uid` on a new pseudo-terminal, in its foreground process
 // group or, with `background`, in a group of its own as a shell's background
-// job; everything it wrote there and its exit status.
+// job; everything it wrote there and its exit status. A `cue` whose text
+// never shows is a failure.
 std::pair<std::string, int> OnTerminal(const std::vector<std::string>& args, uid_t uid,
-                                       bool background = false) {
+                                       bool background = false, Cue cue = {}) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   argv.reserve(copy.size());
@@ -98,7 +113,11 @@
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the last writer is gone
     out.append(buf, static_cast<std::size_t>(n));
-  }
+    // All of the output is searched: a read may end in the middle of the text.
+    if (cue.act && out.find(cue.text) != std::string::npos)
+      std::exchange(cue.act, nullptr)(master);
+  }
+  EXPECT_FALSE(cue.act) << "never shown: " << cue.text << "; shown: " << out;
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -370,7 +389,8 @@
 
 TEST_F(ClientEndToEnd, TheCommandsLinesStayWholeOnATerminal) {
   auto [bytes, status] =
-      OnTerminal({GUARDCTL, "hold", "--", "sh", "-c", "echo a; sleep 2; echo b"}, kNobody);
+      OnTerminal({GUARDCTL, "hold", "--", "sh", "-c", "echo a; sleep 2; echo b"}, kNobody,
+                 /*background=*/false, {"guardctl: running", ExpectLeaseInForce});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes;
   const std::vector<std::string> rows = Screen(bytes);
   std::string screen;
@@ -388,13 +408,31 @@
   EXPECT_TRUE(WIFEXITED(front_status) && WEXITSTATUS(front_status) == 0) << front;
   EXPECT_NE(front.find("\033]2;guardctl: running"), std::string::npos) << front;
   auto [back, back_status] =
-      OnTerminal({GUARDCTL, "hold", "--", "sh", "-c", "sleep 2"}, kNobody, /*background=*/true);
+      OnTerminal({GUARDCTL, "hold", "--", "sh", "-c", "echo started; sleep 2"}, kNobody,
+                 /*background=*/true, {"started", ExpectLeaseInForce});
   EXPECT_TRUE(WIFEXITED(back_status) && WEXITSTATUS(back_status) == 0) << back;
   EXPECT_EQ(back.find("\033]2;"), std::string::npos) << back;
   EXPECT_EQ(back.find("running"), std::string::npos) << back;
   const std::vector<std::string> rows = Screen(back);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "guardctl: lease ended"), rows.end()) << back;
   EXPECT_EQ(Sandbox::SleepDisabled(), false);
+}
+
+// Ctrl-C typed at the terminal, not a signal sent by the test: the terminal
+// itself interrupts the hold, which ends its lease and exits as when done.
+TEST_F(ClientEndToEnd, CtrlCOnATerminalEndsTheHold) {
+  const auto interrupt = [](int master) {
+    ExpectLeaseInForce(master);
+    EXPECT_EQ(::write(master, "\003", 1), 1);
+  };
+  auto [bytes, status] = OnTerminal({GUARDCTL, "hold", "10m"}, kNobody, /*background=*/false,
+                                    {"guardctl: running", interrupt});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes;
+  EXPECT_EQ(Sandbox::SleepDisabled(), false);
+  Proc check = SpawnWithOutput({GUARDCTL, "status", "--json"}, kNobody);
+  auto line = check.ReadLine(20s);
+  ASSERT_TRUE(line.has_value()) << check.Errors();
+  EXPECT_EQ(json::parse(*line)["status"]["phase"], "off") << *line;
 }
 
 // --why is kept by the hold and shown by status through it; a hotspot with
